When a user drags a grid column narrower than its heading, the heading is cut and hovering over it tells nothing, although a cut cell already shows its whole text as a tooltip. A heading that its column cuts should show its whole text on hover too. Once the column is wide enough again, that tooltip should go away. This keeps narrowed columns identifiable.

The last loop of `fitColumns` applies the computed widths: it compares `columnWidth(column)` with `widths[column]` and calls `setColumnWidth` when they differ. It does nothing with the heading above the column. A fitted column is meant to be wide enough for its heading, but a width the user drags is kept until `forgetDraggedWidths()`, so a narrow drag leaves a cut heading. Cells in that situation have a tooltip with their text, and headings have no counterpart.

`QHeaderView` already answers a hover with the section's `Qt::ToolTipRole` data, if there is any, so it is enough to keep that role right on the heading's item. The alternative is to catch tooltip events for the header, much as the grid does for its cells. The header is a separate widget with its own viewport, so that would need an event filter and a second copy of the hit testing. Setting the role in `fitColumns` is simpler, because the column's width and the measured `headingWidths_` are both at hand there. A drag should also reach this function, since the other columns have to be refitted after it.

Take a heading that needs 90 pixels in a column dragged to 40. At present the loop finds the width already equal to 40, sets nothing, and hovering over the heading shows nothing. With the new lines, 40 is less than 90, so the heading's text becomes its tooltip. If the user then widens the column to 120, the comparison is false and the role is reset to an invalid `QVariant`. At exactly 90 the heading fits, so the comparison is strict and there is no tooltip. I read `columnWidth(column)` after the possible `setColumnWidth` call instead of trusting `widths[column]`, because the header enforces a minimum section size and may grant more than was asked.

Some details need care. `horizontalHeaderItem` can return null for a column without a heading item, so I check it. Changing a heading's data makes the header repaint, and a refit can happen often, for example while the window is resized. The helper therefore returns early when the tooltip is already the wanted one. An empty heading yields an empty tip and also stops there. A language switch replaces the headings through `setHeadings`, and the tooltip must then follow the new text. Comparing the stored tooltip with the current heading text handles that, provided a refit follows the new labels, which is probably the case. This role now belongs to the grid, so it still has to be checked that no other code sets its own tooltips on these headings.

A test should narrow a column below its heading with `setColumnWidth` and expect the heading item's `toolTip()` to equal its text. It should then widen the column past the heading and expect an empty tooltip. A further case should change the headings while the column is still too narrow and expect the new text.

@@ -31,6 +31,18 @@
         item.setData(Qt::UserRole, text);
     else if (item.data(Qt::UserRole).isValid())
         item.setData(Qt::UserRole, QVariant());
+}
+
+// A heading cut by its column tells its whole text when hovered over, as a cut cell does. The header
+// view shows the tooltip role of its items by itself.
+void ShowHeadingTip(QTableWidgetItem& heading, bool cut) {
+    const QString tip = cut ? heading.text() : QString();
+    // Every change of a heading repaints the header, so a tooltip that stays the same is not set
+    // again.
+    if (heading.toolTip() == tip)
+        return;
+    // No value at all, rather than an empty text, leaves the header without a tooltip to show.
+    heading.setData(Qt::ToolTipRole, cut ? QVariant(tip) : QVariant());
 }
 
 } // namespace
@@ -168,6 +180,11 @@
         // Only widths that changed are set, so a refit with nothing new resizes nothing.
         if (columnWidth(column) != widths[column])
             setColumnWidth(column, widths[column]);
+        // The width is read back, since the header may grant more than was asked: it keeps a
+        // minimum section size. With a heading that needs 90, a column of 40 gets the tooltip and
+        // one of 90 does not.
+        if (QTableWidgetItem* heading = horizontalHeaderItem(column))
+            ShowHeadingTip(*heading, columnWidth(column) < headingWidths_[column]);
     }
     fitting_ = false;
 }
